The tests for the task runtime cover the worker pool and dedicated threads, but not `run_contained()`, which gives the same containment to a task on a thread that the runtime does not own. A regression there would go unnoticed, although it could take down the whole process. Please cover it from a plain thread. A fatal error or an escaped exception should end just that task, what the task owned should be released by the time the call returns, and work it handed to a runtime before a fatal error should still run.

The opening comment says what these tests are about: the worker pool and dedicated threads, with a fatal fault ending only its own task. Both of those are threads that the runtime starts itself. `run_contained()` makes the same promise for a thread that the runtime did not start, such as one that completes a network exchange, and that promise is missing from the comment's list. I want it covered, and the comment extended to say so.

The gap matters because `fatal()` behaves differently depending on the thread. On a thread marked as running a task it throws `TaskAborted`; elsewhere it ends the process with exit code 101. So `run_contained()` has to mark the thread, stop whatever escapes, and release what the task owned. It is also declared `noexcept`, which means that an exception it failed to catch would terminate the process. The pool cases probably share some of that machinery, but I should not rely on that.

The subtle part is when the captures are released. The header says that what the task owned is released before the call returns, while the caller still holds the `Task` object. If I read the counter only after the `Task` was destroyed, the check would pass even if `run_contained()` released nothing, because the destructor would do it. So I add a small helper, `run_contained_on_thread`, that takes the `Task` by value, runs it on a plain `std::thread`, and reads `released` on that thread directly after the call. The parameter is still alive at that moment, so the returned number shows what the call itself released.

I considered calling `run_contained()` directly in the test body. That is shorter, but it would run on the main thread, where a marking left behind could affect later cases. A separate thread is also closer to the intended use. Joining it before returning `seen` makes the plain `int` safe to read without an atomic, and the initial value of -1 cannot be mistaken for a real count.

The first new case loops over three values of `i`, in the style of the existing fault test. With `i` equal to 0 the task calls `fatal()`, with 1 it throws a `std::runtime_error`, and with 2 it reaches the end. Each task owns one `ReleaseCounter`, and `released` accumulates, so the helper should return 1, 2 and 3, which is `i + 1`. If the release waited for the `Task` destructor, the first round would return 0 and the check would fail. Today that same mistake would get past the cases that the opening comment describes.

The same loop counts how often `running_task()` is true inside the task, and expects 3. That check comes before the fault on purpose, so the aborted rounds count as well. `finished` must be 1, because just the round with `i` equal to 2 gets past both faults. I do not check the marking after the call returns; the helper's thread ends right there, so nothing in these cases depends on it.

The second new case covers a completion that hands work on and then breaks. The contained task calls `spawn` and `spawn_dedicated` on a runtime with one worker, then calls `fatal()`. The two spawned tasks belong to the runtime by then, so the fault must not take them along. The runtime's destructor runs every task already spawned and joins its threads, so after the inner scope closes `ran` must be 2, with no polling or deadline. The inner lambdas capture `ran` by reference, and it is declared outside that scope, so it outlives them. The helper should return 1 here, since the single guard is released despite the fault.

The guards are `std::make_unique` captures, so a moved-from lambda holds a null pointer and adds nothing to the count; moving the lambda into the `Task` therefore cannot distort the numbers. No new include is needed, because `<thread>`, `<atomic>`, `<memory>` and `<stdexcept>` already supply everything. The existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // The worker pool and dedicated threads: tasks run off the caller's thread, a task that waits on a
-// thread of its own holds no worker, and a fatal fault ends only its own task.
+// thread of its own holds no worker, and a fatal fault ends only its own task, also when
+// run_contained() runs that task on a thread outside the runtime.
 
 #include "platform/tasks/task_runtime.hpp"
 #include "platform/base/fatal.hpp"
@@ -25,6 +26,18 @@
     while (!done() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Runs the task contained on a plain thread that no runtime owns. Returns the count in released
+// as run_contained() left it, read while the Task itself is still alive.
+int run_contained_on_thread(platform::Task task, const std::atomic<int>& released) {
+    int seen = -1;
+    std::thread thread([&] {
+        platform::run_contained(task);
+        seen = released.load();
+    });
+    thread.join();
+    return seen;
 }
 
 TEST(TaskRuntime, RunsEveryTaskOnAWorkerAndDrainsOnDestruction) {
@@ -68,6 +81,25 @@
     EXPECT_EQ(finished.load(), 12);
     // What the aborted tasks owned is released too.
     EXPECT_EQ(released.load(), 20);
+}
+
+TEST(TaskRuntime, AContainedTaskEndsAloneOutsideTheRuntime) {
+    std::atomic<int> marked{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> released{0};
+    for (int i = 0; i < 3; ++i) {
+        const int seen = run_contained_on_thread(
+            [&, guard = std::make_unique<ReleaseCounter>(released), i] {
+                if (platform::running_task()) marked += 1;
+                if (i == 0) platform::fatal("broken contained task in test");
+                if (i == 1) throw std::runtime_error("escaped from contained test task");
+                finished += 1;
+            },
+            released);
+        EXPECT_EQ(seen, i + 1);
+    }
+    EXPECT_EQ(marked.load(), 3);
+    EXPECT_EQ(finished.load(), 1);
 }
 
 TEST(TaskRuntime, TasksRunSideBySide) {
@@ -126,4 +158,21 @@
     EXPECT_EQ(released.load(), 300);
 }
 
+TEST(TaskRuntime, WorkSpawnedByAContainedTaskSurvivesItsFault) {
+    std::atomic<int> ran{0};
+    std::atomic<int> released{0};
+    {
+        platform::TaskRuntime runtime(1);
+        const int seen = run_contained_on_thread(
+            [&, guard = std::make_unique<ReleaseCounter>(released)] {
+                runtime.spawn([&] { ran += 1; });
+                runtime.spawn_dedicated([&] { ran += 1; });
+                platform::fatal("broken contained task after spawning in test");
+            },
+            released);
+        EXPECT_EQ(seen, 1);
+    }
+    EXPECT_EQ(ran.load(), 2);
+}
+
 }  // namespace
